When a symbol carries several text decorations that sit above it, or several that sit below it, and none has an offset of its own, the texts are printed on top of each other and cannot be read. Such texts should be set one line apart, with the first stored nearest the symbol. A text that gives its own offset should stay exactly where the script puts it.

For direction 0, draw_text_decoration places the text at dy + S, and for direction 2 it places it at dy - z. Neither height depends on what has already been drawn for the symbol, and top does not help, because directions 0 to 3 leave it alone. Two annotations on the same side with no offsets and the same font size therefore share both their x and their baseline. With S at 20, two texts above both land at 20, and two plain texts below both land at -20. A remedy today is to write a dx or dy into the script by hand.

What is missing is a record, kept for one symbol, of where the next free baseline lies on each side. I keep two values in a small struct that starts at 0 in draw_decorations_above and is passed to draw_text_decoration. A text above takes the larger of its usual baseline and the recorded one, and then records a baseline one line higher; a text below does the mirror image. Because the record starts at 0, the first text on each side keeps its present position. With S at 20, two texts above get 20 and 40, and two plain texts below get -20 and -40.

I considered using top for this, since it already stacks the other signs. That would move even a single text above from S to top, and it would change the height handed back through top_out. render/jianpu_draw.cpp compares that height with jianpu_decorations_floor, so spacing elsewhere could shift. Separate rows keep the returned height as it is. The price is that a second or third text above is not reported in top, just as the first is not reported today, so it can come close to other stacked signs.

A text with a non-zero dx or dy has been positioned deliberately, perhaps precisely to avoid this overlap. It keeps dy + S or dy - z and takes no row, so a text above with dy 10 still sits at 30. An empty text, which is also what a missing entry in texts becomes, takes no row either, since it would leave a blank line. The step between rows is S rather than z: z can come from a font prefix, and a small z would put the rows too close together for text shown at the jianpu font size. For a text below, z still decides the usual baseline, so a first text with z at 30 stays at -30 and the next plain one goes to -50.

A test should pin down two and three plain texts above, two below, one on each side without influence on the other, and an offset text between two plain ones. It should also check that the returned top is the same with one text as with two, and that a second symbol starts again at S. Which drawing mode such a test has to set still needs checking.

@@ -49,10 +49,35 @@
     return sum;
 }
 
+// The next free baselines for the texts above and below one symbol; 0 until a text is placed on
+// that side.
+struct TextRows {
+    float above = 0;
+    float below = 0;
+};
+
+// The baseline of a text above: y, or the next free row when that is higher. With y and line 20
+// the first text stands at 20 and the second at 40.
+float take_row_above(TextRows& rows, float y, float line)
+{
+    const float row = std::max(y, rows.above);
+    rows.above = row + line;
+    return row;
+}
+
+// The same downwards: with y -20 and line 20 the texts stand at -20 and -40.
+float take_row_below(TextRows& rows, float y, float line)
+{
+    const float row = std::min(y, rows.below);
+    rows.below = row - line;
+    return row;
+}
+
 // The placement prefix is taken off first and the font prefix is then looked for in what remains.
 // Directions 0 to 3 set the text around the symbol and leave top alone; the default sets it at top
-// and changes top for what follows.
-void draw_text_decoration(float x, const SymbolRecord& symbol, const std::string& text, float& top)
+// and changes top for what follows. Several texts above or below are kept apart through rows.
+void draw_text_decoration(float x, const SymbolRecord& symbol, const std::string& text, float& top,
+                          TextRows& rows)
 {
     const FormatParams& f = current_format;
     const float S = f.jianpufont.size;
@@ -70,9 +95,11 @@
     // Without a size in the prefix this is the jianpu font size, which ps_setfont_spec has just
     // stored in graphics.font_size.
     const float z = has_font && partial.size >= 0 ? partial.size : graphics.font_size;
+    // A text with an offset stays where the script puts it; neither it nor an empty text takes a row.
+    const bool in_row = dx == 0 && dy == 0 && !shown.empty();
     switch (direction) {
     case 0:
-        ps_moveto(x + dx, dy + S);
+        ps_moveto(x + dx, in_row ? take_row_above(rows, S, S) : dy + S);
         ps_cshow(shown);
         break;
     case 1:
@@ -80,7 +107,7 @@
         ps_rshow(shown);
         break;
     case 2:
-        ps_moveto(x + dx, dy - z);
+        ps_moveto(x + dx, in_row ? take_row_below(rows, -z, S) : dy - z);
         ps_cshow(shown);
         break;
     case 3:
@@ -162,6 +189,7 @@
     // Changed by code 2 alone; the other signs use it as a lower bound and keep their own height
     // in yy.
     float y = 0;
+    TextRows text_rows;
     const SymbolDecorations& deco = symbol.decorations;
     const int count = std::clamp(deco.count, 0, static_cast<int>(deco.codes.size()));
     for (int k = 0; k < count; ++k) {
@@ -265,7 +293,7 @@
                 top = std::max(top, y);
                 // texts may be shorter than codes; a missing entry counts as an empty text.
                 const std::string text = k < static_cast<int>(deco.texts.size()) ? deco.texts[k] : std::string();
-                draw_text_decoration(x, symbol, text, top);
+                draw_text_decoration(x, symbol, text, top, text_rows);
             } else if (code >= user_decoration_first_code) {
                 draw_user_decoration_above(x, symbol, code, top);
             }
